The body formats fuzz target builds the input of its plain text, HTML and HTML-to-text forms from one byte per UTF-16 unit. Most of the UTF-16 range therefore never reaches these forms: no Vietnamese letters with stacked marks, no surrogate pairs, no lone surrogates. Mail bodies contain such text, so these conversions should be fuzzed with it. Let an input opt in, through its first byte, to arbitrary UTF-16 units for these three forms. Inputs whose first byte is 0 to 4 must keep their present meaning, so that readable seeds and saved inputs stay useful.

The target takes the form from `data[0]` and turns the rest into `bytes`. It then builds `wide` with the iterator constructor, so each byte becomes exactly one `char16_t`. That keeps seeds readable, because an HTML seed is just the HTML after one byte. The price is that one byte can only choose among 256 unit values, and the wide forms can never see any other unit.

Those 256 values are not even the first 256. `bytes` is a `std::string`, so where `char` is signed, a byte such as E9 converts to the unit FFE9 and not to 00E9. On such a platform the reachable units are 0000 to 007F and FF80 to FFFF. Everything between is out of reach, including the surrogate range D800 to DFFF and a letter such as U+1EA1. The encoder writes characters above 127 as `\uN` groups, so the values that matter most for that path are largely the ones the fuzzer cannot produce.

Form 4 does not close the gap. It feeds UTF-8 to the HTML encoder, so it can bring in higher code points there, but it exercises neither the plain text mode nor the HTML-to-text conversion. Ill-formed UTF-8 is probably replaced during decoding as well, so a lone surrogate would not arrive through it. The three forms that take `wide` need a richer source of units themselves.

I want the choice in the first byte, because that byte already selects the form and values from 5 upwards currently return at once. Using bit 0x80 as a modifier leaves 0 to 4 exactly as they are, and the low bits keep naming the same form. Separate numbers for wide variants would also work, but they would need duplicate cases in the switch. Changing the default to two bytes per unit would be simpler still, yet it would reinterpret the saved inputs of forms 0, 1 and 3 and make ASCII seeds hard to read, so I reject it.

The pair decoding takes the low byte first and shifts the second byte into the high half. A UTF-16 little-endian text with 0x80 in front of it is then a valid seed. Both bytes go through `uint8_t` before they are combined, otherwise a negative `char` would fill the high half with ones and spoil the unit. I leave the one-byte conversion alone, sign extension included, since altering it would change what existing inputs with high bytes exercise.

An odd number of bytes needs a rule. I let the last byte form a unit with a zero high half and do not drop it, so every input byte still has an effect and mutations at the end are not wasted. The bit means nothing for forms 2 and 4, which work on `bytes`. Accepting it there would only give the fuzzer a second spelling of the same test, so 0x82 and 0x84 return 0, just as they do today.

Take the input 80 A1 1E. Today `data[0]` is 0x80, which is not below `kSelectors`, so the function returns without converting anything. With the option, the form is `kText` and `wide` holds the single unit 1EA1, which goes to `EncodeToRtf` in text mode. The input 00 A1 1E still gives two units, FFA1 and 001E where `char` is signed, both before and after.

For surrogates, 80 3D D8 00 DE gives D83D and DE00, which together are U+1F600, while 80 3D D8 gives D83D alone. The second input is the more interesting one, because the conversions then meet a unit that is no character by itself. The existing checks apply unchanged: the text encoding must return `S_OK`, and in the HTML form the encapsulated document must still be recognised by `ExtractHtmlFromRtf`. I expect ill-formed text to satisfy them, but that still has to be confirmed by running the target.

The switch now works on the decoded form and not on the raw byte, since 0x80 would otherwise fall through to the default. The header comment has to describe the modifier, because it is the only guide for someone writing a seed. Useful seeds are a Vietnamese word, a surrogate pair, a lone surrogate and an odd-length input for each of 0x80, 0x81 and 0x83. It is also worth pinning down that 0x82, 0x84 and 0x85 do nothing, and that an old seed under 0, 1 or 3 still yields the same units.

@@ -1,11 +1,15 @@
 // Bodies into RTF and back, chosen by the first byte; the rest is the input, each byte one
-// UTF-16 unit for the wide forms (so seeds stay readable):
+// UTF-16 unit for the wide forms 0, 1 and 3 (so seeds stay readable):
 //   0 plain text encoded (text mode)
 //   1 HTML encoded, framed, scanned for images; then de-encapsulated again (mode 8)
 //   2 the bytes as RTF: header scanners and de-encapsulation, its UTF-8 form the UTF-16
 //     one converted (to its first NUL)
 //   3 HTML to text
 //   4 8-bit HTML in UTF-8 encoded
+// With 0x80 added to the first byte, a wide form takes two bytes for each unit, low byte
+// first, so that any UTF-16 text can come up: letters of every script, surrogate pairs and
+// surrogates that stand alone. An odd last byte is a unit by itself. Forms 2 and 4 take
+// bytes, so the addition makes their number choose nothing.
 // Every encoding is balanced RTF whose header marks it as HTML when it is, and the image scan
 // never makes the text longer.
 #include <cstdint>
@@ -23,6 +27,9 @@
 
 enum Selector : uint8_t { kText, kHtml, kRtf, kHtmlText, kUtf8Html, kSelectors };
 
+// The bit of the first byte that asks for two bytes per UTF-16 unit.
+constexpr uint8_t kUnitPairs = 0x80;
+
 void Html(const std::u16string& text) {
   AStringRtf rtf;
   if (rtf.EncodeToRtf(text, false) != S_OK) abort();
@@ -37,13 +44,39 @@
   if (ExtractHtmlFromRtf(document, &html) != S_OK) abort();
 }
 
+// The form the first byte chooses and whether its units are byte pairs; false when the byte
+// chooses nothing.
+bool ReadFirstByte(uint8_t first, Selector* form, bool* pairs) {
+  const uint8_t number = static_cast<uint8_t>(first & ~kUnitPairs);
+  if (number >= kSelectors) return false;
+  *form = static_cast<Selector>(number);
+  *pairs = (first & kUnitPairs) != 0;
+  const bool takesUnits = *form == kText || *form == kHtml || *form == kHtmlText;
+  return takesUnits || !*pairs;
+}
+
+// Two bytes to a unit, low byte first; an odd last byte gets a high byte of 0.
+std::u16string UnitsFromPairs(const std::string& bytes) {
+  std::u16string units;
+  units.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<uint8_t>(bytes[i]);
+    const unsigned high = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] >= kSelectors) return 0;
+  Selector form = kSelectors;
+  bool pairs = false;
+  if (size == 0 || !ReadFirstByte(data[0], &form, &pairs)) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::u16string wide(bytes.begin(), bytes.end());
-  switch (data[0]) {
+  const std::u16string wide =
+      pairs ? UnitsFromPairs(bytes) : std::u16string(bytes.begin(), bytes.end());
+  switch (form) {
     case kText: {
       AStringRtf rtf;
       if (rtf.EncodeToRtf(wide, true) != S_OK) abort();
